Several session tests accept a download after looking at only part of what reached the handset's flash. The USB session and the session with two handsets compare the first record, and the first session reads only the middle record directly from the flash. The test for a wrongly stored bit claims that a run without --verify passes over a bad flash, yet it does not confirm that the flash is bad. These tests should check the whole downloaded range, including the erased flash between records, and a mismatch should say where it starts.

The session tests exist to show that what the program reports agrees with what the simulated handset really holds. In several places the comparison with the flash covers much less than the image that was downloaded. DemoRecords produces three records: 0x20000 bytes at 0x4A0000, 0x6000 bytes at 0x4C0000 and 0x3000 bytes at 0x500000. A test that reads only one of them cannot say that the download arrived.

The session with two handsets shows the problem most clearly. It calls ReadNand(0x4A0000, 0x20000) on each simulator and compares the result with the first record, so the last address it looks at is 0x4BFFFF. The USB session has the same limit, because its dump runs from 4A0000 to 4BFFFF and is compared with recs[0].data. That USB run does pass --verify, but then the only evidence for the other two records is the program's own comparison, which is part of what the test should be judging.

The first session is in better shape, since its dump is compared with the whole range, with 0xFF between the records. Its direct look at the simulator's flash, however, covers only recs[1]. The dump travels through the program, while ReadNand does not, so I want the direct look to be as wide as the dump.

The wrongly stored bit is a slightly different case of the same weakness. After the run without --verify, the test expects kExitOk, and its comment says that only a read-back sees the fault. Nothing there proves that the flash is wrong at that moment. If the second download stored the right bit, the exit status would still be kExitOk and the test would pass without having shown its point. The simulator's description of FlipBit says that the flash cell stores the bit inverted, so the expected contents are exactly known.

I could add two more ReadNand comparisons to each test, one per missing record. That would repeat the addresses and lengths in every test, and it would still ignore the flash between 0x4C6000 and 0x500000. The first session already builds the better expectation: one buffer filled with 0xFF, with the records copied in at their offsets. I move that construction into FlashImage, which takes the range from the first and last record, and let NandHolds compare it with the simulator's flash. For these records the range is 0x63000 bytes long, the same as 0x503000 - 0x4A0000 in the present code.

A range of this size needs a useful failure message. EXPECT_TRUE on a plain vector comparison only says that it was false, which leaves somebody searching through 0x63000 bytes. SameBytes therefore returns a testing::AssertionResult that gives the first differing address and both byte values. It checks the sizes first, because a short dump must fail cleanly, and because std::mismatch with three iterators relies on the second range being long enough. I format the text in an ostringstream, since an AssertionResult does not carry std::hex from one inserted value to the next.

Suppose handset b has the byte 0x00 at 0x4D0000, where nothing was downloaded, and is correct everywhere else. The present check in the session with two handsets reads up to 0x4BFFFF, finds the first record intact and passes. With NandHolds the expected byte at that address is 0xFF, so the test fails with "first difference at 0x4D0000: 0x0 instead of 0xFF". A damaged byte in the second or third record is caught in the same way, for either handset.

For the wrong bit, the test keeps its records in a variable and makes a copy in which the byte at offset 0x123 of the second record has been XORed with 0x08, which is bit 3. That is address 0x4C0123, the one the verify event has to name. The copy must match the flash after the run with --verify and again after the run without it. If the second run stored the correct bit, the present code would accept it, whereas the new comparison reports 0x4C0123. This relies on the fault staying active for both downloads, which the description of a cell that stores a bit inverted supports.

The existing checks keep their strength. The USB dump is still compared with the first record, because it tests the dump path over USB, and the flash comparison comes in addition to it. In the first session and in the session with two handsets, the whole-range comparison contains the narrower one it replaces. The exit statuses and the verify event are checked as before.

The helpers stay in this file's unnamed namespace, as the need arises from these sessions and the shared fixture header does not have to change. FlashImage assumes that the records are in ascending address order, which DemoRecords guarantees, and its comment says so. I also include <algorithm> directly, because std::mismatch and std::copy are declared there. What the tests pin down afterwards is simple: after each of these downloads, the flash holds the image and erased bytes between its records, apart from the one bit that is inverted on purpose.

@@ -1,11 +1,44 @@
 // Complete sessions of the real vantrel-cli program against the handset
 // simulator: connect, download, dump back and compare; a handset that gives
 // up; --verify catching a bit the flash stored wrongly; two handsets at once.
+#include <algorithm>
+
 #include "SimSession.h"
 #include "tests/support/JsonSchema.h"
 
 namespace vantrel::cli {
 namespace {
+
+// What the flash holds from the first record to the end of the last one: the
+// records at their addresses and erased flash between. The records are in
+// ascending order of address.
+std::vector<uint8_t> FlashImage(const std::vector<Record>& recs) {
+  const uint32_t start = recs.front().address;
+  std::vector<uint8_t> image(recs.back().address - start + recs.back().data.size(), 0xFF);
+  for (const auto& rec : recs) std::copy(rec.data.begin(), rec.data.end(), image.begin() + (rec.address - start));
+  return image;
+}
+
+// Compares the bytes of a flash range that starts at `address` with what it
+// should hold; a failure names the first address that differs.
+::testing::AssertionResult SameBytes(uint32_t address, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "first difference at 0x" << address + (got - actual.begin()) << ": 0x" << +*got
+       << " instead of 0x" << +*want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the handset's own NAND holds all the records, and nothing between.
+::testing::AssertionResult NandHolds(const sim::Simulator& handset, const std::vector<Record>& recs) {
+  const std::vector<uint8_t> expected = FlashImage(recs);
+  const uint32_t start = recs.front().address;
+  return SameBytes(start, handset.ReadNand(start, static_cast<uint32_t>(expected.size())), expected);
+}
 
 TEST_F(CliSession, ConnectDownloadDumpBackAndCompare) {
   START_SIM_OR_SKIP(sim, 7);
@@ -17,11 +50,10 @@
                                "nand-dump", "4A0000", "502FFF", dump}));
   ASSERT_EQ(r.status, kExitOk) << r.err << r.out;
 
-  // The dump holds the records at their addresses and erased flash between.
-  std::vector<uint8_t> expected(0x503000 - 0x4A0000, 0xFF);
-  for (const auto& rec : recs) std::copy(rec.data.begin(), rec.data.end(), expected.begin() + (rec.address - 0x4A0000));
-  EXPECT_TRUE(ReadAll(dump) == expected);
-  EXPECT_TRUE(sim->ReadNand(0x4C0000, 0x6000) == recs[1].data);
+  // The dump and the flash itself hold the records at their addresses and
+  // erased flash between.
+  EXPECT_TRUE(SameBytes(0x4A0000, ReadAll(dump), FlashImage(recs)));
+  EXPECT_TRUE(NandHolds(*sim, recs));
 
   // Every event is one the schema of the event stream describes.
   const nlohmann::json schema = vantrel::test::EventSchema();
@@ -54,7 +86,9 @@
   CliResult r = RunCli(Cli(7, {"--usb", "--rate", "921K", "--verify", "connect", "download", "imgset", img,
                                "nand-dump", "4A0000", "4BFFFF", dump}));
   ASSERT_EQ(r.status, kExitOk) << r.err << r.out;
-  EXPECT_TRUE(ReadAll(dump) == recs[0].data);
+  EXPECT_TRUE(SameBytes(0x4A0000, ReadAll(dump), recs[0].data));
+  // The dump covers the first record only; the flash must hold the others too.
+  EXPECT_TRUE(NandHolds(*sim, recs));
 }
 
 TEST_F(CliSession, HandsetThatGivesUpFailsTheRunWithItsReason) {
@@ -95,18 +129,24 @@
   f.bit = 3;
   sim->AddFault(f);
   std::string img = Scratch("demo.img");
-  WriteRecordFile(img, DemoRecords(3));
+  auto recs = DemoRecords(3);
+  WriteRecordFile(img, recs);
+  // What the flash makes of it: the image with that one bit inverted.
+  auto stored = recs;
+  stored[1].data[f.address - stored[1].address] ^= static_cast<uint8_t>(1u << f.bit);
   CliResult r = RunCli(Cli(7, {"--json", "--verify", "connect", "download", "imgset", img}));
   EXPECT_EQ(r.status, kExitVerify) << r.err;
   bool named = false;
   for (const auto& e : Events(r.out))
     if (e.Get("event") == "verify") named = e.Get("match") == "false" && e.Get("first_difference") == "0x4C0123";
   EXPECT_TRUE(named) << r.out;
+  EXPECT_TRUE(NandHolds(*sim, stored));
 
   // Without --verify the transfer's own checks pass: only a read-back sees it.
   sim->PowerOff();  // the operator switches the handset off before the next connect
   CliResult plain = RunCli(Cli(7, {"connect", "download", "imgset", img}));
   EXPECT_EQ(plain.status, kExitOk) << plain.err;
+  EXPECT_TRUE(NandHolds(*sim, stored));  // the run passed although the bit is wrong
 }
 
 TEST_F(CliSession, TwoHandsetsAtOnce) {
@@ -123,8 +163,9 @@
   CliResult rb = pb.Finish();
   EXPECT_EQ(ra.status, kExitOk) << ra.err;
   EXPECT_EQ(rb.status, kExitOk) << rb.err;
-  EXPECT_TRUE(a->ReadNand(0x4A0000, 0x20000) == recsA[0].data);
-  EXPECT_TRUE(b->ReadNand(0x4A0000, 0x20000) == recsB[0].data);
+  // Each handset holds the whole of its own image.
+  EXPECT_TRUE(NandHolds(*a, recsA));
+  EXPECT_TRUE(NandHolds(*b, recsB));
 }
 
 }  // namespace
